The test for damaged and refused members spells out the multi-line layout of a stderr log entry twice, and writes each failure reason once for stdout and again for the log. State the layout and each reason in a single place, so that a wording change cannot leave the expectations out of step. Every check must stay as strict as it is now.

The log expectations build the same shape by hand for both members: `*** `, a headline, an indented Archive line, an indented File line and a blank line. Only the headline and the file name differ, but they are buried among newline escapes and concatenated pieces, so a reader has to compare two long expressions to see that. The reasons are repeated as well: `12 - bad archive data (damaged/incomplete?)` and `file exists, not overwritten` each appear in the expected stdout line and again in the expected log entry.

I put the layout into a small function next to `contains`, since both are plain string helpers for reading the captured output. The comment that describes the layout moves there with it. The two reasons become local strings in the test, because they belong to this scenario. A looser approach would be to search for the headline, the archive and the file name separately, but that would no longer prove that they stand together in one entry, so I keep a single search for the complete text.

The expected values must come out byte for byte the same. For `broken.bin`, the present expression gives `*** Error: 12 - bad archive data (damaged/incomplete?)`, then `    Archive: ` with the archive path, then `    File: broken.bin` and an empty line. `logEntry("Error: " + damaged, archive, "broken.bin")` gives exactly that text. For `mine.txt`, the stdout line is `REFUSED mine.txt: file exists, not overwritten` both before and after, now joined from the prefix and `exists`.

The words `Error: ` and `Refused: ` stay in the test, as do `FAILED` and `REFUSED`, because those are what distinguish the two outcomes. The helper contributes only the leading stars and the lines around the names. The final blank line needs care: the helper has to end in two newlines, otherwise the check would quietly stop requiring the separator after an entry. No new test is needed, since these assertions already pin the output and still compare the same strings.

@@ -39,6 +39,12 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// A problem as stderr logs it: a headline followed by indented Archive and File lines and a blank
+// line.
+std::string logEntry(const std::string& headline, const std::string& archive, const std::string& file) {
+    return "*** " + headline + "\n    Archive: " + archive + "\n    File: " + file + "\n\n";
+}
+
 class QorpakHeadlessTest : public ::testing::Test {
 protected:
     // Each test builds archives with test::makeRar, so the fixture is skipped through
@@ -79,14 +85,13 @@
 
     const Outcome r = headless({"--extract", archive, "--to", out()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.sortedLines(), (std::vector<std::string>{"FAILED broken.bin: 12 - bad archive data (damaged/incomplete?)",
-                                                         "REFUSED mine.txt: file exists, not overwritten"}));
-    // Each problem is logged as a headline followed by indented Archive and File lines and a blank
-    // line.
-    EXPECT_TRUE(contains(r.err, "*** Error: 12 - bad archive data (damaged/incomplete?)\n    Archive: " + archive +
-                                    "\n    File: broken.bin\n\n"));
-    EXPECT_TRUE(contains(r.err, "*** Refused: file exists, not overwritten\n    Archive: " + archive +
-                                    "\n    File: mine.txt\n\n"));
+    // The member's line on stdout and its log entry give the same reason.
+    const std::string damaged = "12 - bad archive data (damaged/incomplete?)";
+    const std::string exists = "file exists, not overwritten";
+    EXPECT_EQ(r.sortedLines(),
+              (std::vector<std::string>{"FAILED broken.bin: " + damaged, "REFUSED mine.txt: " + exists}));
+    EXPECT_TRUE(contains(r.err, logEntry("Error: " + damaged, archive, "broken.bin")));
+    EXPECT_TRUE(contains(r.err, logEntry("Refused: " + exists, archive, "mine.txt")));
     EXPECT_TRUE(iendsWith(r.err, "*** ABORTED\n"));
     EXPECT_EQ(test::readFile(joinPath(out(), "mine.txt")), "user\n");
 }
